With no mail program set, a message reaches the user's own mail program as a single mailto: address. When that address is longer than the desktop opener accepts, the message cannot be mailed and the user just gets the failure alert. Detailed problem reports hit this, and text outside ASCII hits it much sooner because of percent-encoding. Such a message should go out as up to five mails with numbered subjects, together holding the whole body in order. If one is refused, stop there and name it in the alert. Messages that need more than five mails should fail as they do now.

When mailProgram() is empty, sendMailToSubjectBody hands the message to openMailWithDesktop. That function builds one address with mailtoAddress and gives it to openAddressWithDesktop. The recipient, the subject and the complete body all sit in that address, so its length grows with the text the user typed. The opener refuses an address longer than kMaxDesktopAddress, which is 8192. In that case openMailWithDesktop logs the reason, returns false, and the user sees the alert from mailFailed.

The limit applies to the encoded form, and this makes it much tighter than it sounds. A plain ASCII letter takes one character, a space takes three, a line break takes six because it becomes CR LF, and a Cyrillic letter takes six because it is two bytes in UTF-8. A report of about 1400 Cyrillic letters is therefore already too long. The caller that matters most is the suggestion form, whose message is the problem text followed by a block of fields. The more carefully somebody describes a problem, the more likely the report cannot be mailed this way.

Take a recipient of 16 unreserved characters, the subject "Crash" and a body of 10000 letters "a" without line breaks. The fixed text and the two short values come to 43 characters, so the address has 10043 characters and is refused. With the new code the subject of each mail carries a number such as " (1/2)", which encodes to 14 characters, so 57 characters are spent before the body and 8135 remain. The body becomes two parts of 8135 and 1865 letters, with the subjects "Crash (1/2)" and "Crash (2/2)", and both addresses are within the limit.

The simplest alternative is to shorten the body and mention that something was cut. I reject it because sendMailToSubjectBody would then answer true for a message that was only partly handed over. The suggestion form empties its problem text when the message went out, so the lost end of the report could not be recovered from the form. Putting the full text on the clipboard and asking the user to paste it has a similar weakness: the only remaining copy would be one that the next copy operation replaces.

Another candidate is writeMessageFile, which already puts a body into a file for the configured mail program. A mailto: address has no dependable way to attach a file, however, so the user would have to find that file in a private temporary folder. Several numbered mails need nothing beyond what the desktop path already does, and the whole text ends up in the user's mail program. The price is that the user has to send more than one mail, and the numbers in the subjects make that plain.

That price also calls for an upper bound. Without one, a pasted log of a megabyte would open well over a hundred compose windows. I set the bound at five with kMaxMailParts, which is roughly 40000 ASCII letters with a short subject and no line breaks. Beyond that, mailParts returns the single whole address, so the opener refuses it and the user gets the same log line and the same alert as today. No separate error path is needed for this case.

The cutting happens in bodyParts. It walks the body with QTextBoundaryFinder in Grapheme mode and adds up the encoded length of each character until the next one would exceed the room. Grapheme boundaries ensure that a surrogate pair, or a letter with its combining accent, is never divided between two mails. They also treat CR LF as one unit. That matters because encodedBody turns CR LF and a lone line feed into the same six characters, and measuring a pair in two halves would count it wrongly.

For a readable result I prefer to cut after a line break, but only when the last break that fits lies in the second half of the part. If any break were good enough, a short first line followed by one enormous paragraph would produce a nearly empty first mail and waste one of the five. With 100 lines of 99 letters each, every line costs 105 encoded characters, so 77 whole lines and 50 letters of the next fit into 8135. The cut moves back to the end of line 77, and the second mail gets the other 23 lines. The break stays at the end of its part, so joining the parts gives back the body exactly.

The room for the body has to be known before the number of parts is known, although the subjects contain that number. Keeping the maximum to one digit solves this: partSubject with 1 and 1 has the same encoded length as with any other pair that can occur. I record this next to kMaxMailParts, because raising it to ten or more would silently break the calculation. The subject goes through stringWithFormat as an argument, so a percent sign in it prints as itself.

Some inputs cannot be cut at all. If the recipient and the subject alone fill the address, the room is zero or negative, no character fits, and bodyParts returns an empty list. The same happens with a single grapheme whose encoding exceeds the room, and with an empty body under an overlong subject. In all of these mailParts falls back to the whole address, which is refused as before. An address of exactly 8192 characters still goes out whole, since the opener only refuses longer ones.

With several mails a failure can come halfway. openMailWithDesktop stops at the first refusal and reports the subject of that mail through failedSubject, which sendMailToSubjectBody passes to mailFailed. In the example above, a refusal of the second mail gives "Could not mail 'Crash (2/2)' to" followed by the recipient, so the user knows that the first one is already open. The result is false, so the form keeps its text. Trying again opens the first mail a second time, which I accept, since a duplicate draft is easier to deal with than a missing one.

For a message that fits, mailParts holds one entry with the original subject and the same address as today, because encodedBody contains exactly the line break replacement and encoding that mailtoAddress did itself. When that mail is refused, failedSubject is the plain subject and the alert text does not change. The configured mail program reads the body from a file and has no such limit, so that branch keeps its behaviour. Since failedSubject starts out as subject, its failures also read as before.

Tests can use setDesktopOpenerProgram to install a recorder and look at the addresses it receives. I would pin down that a short message gives one address with an unnumbered subject, and that the 10000 letter body gives two addresses of at most 8192 characters whose decoded bodies join to the original. A body of 1500 Cyrillic letters should split into 1355 and 145. A body with CR LF line breaks and one with emoji near the cut should both survive intact. A body of 50000 letters should return false with nothing recorded.

The failure path needs a test of its own, with a recorder that succeeds once and then exits with a non-zero status. A subclass that overrides mailFailed can check that it receives the numbered subject of the second mail. What I still want to check by hand is how common mail programs cope with two addresses arriving in quick succession while they are starting. The opener probably returns before the mail program is fully up, so the second request may arrive early.

@@ -1,4 +1,5 @@
-// Sending a message through the system's mail program.
+// Sending a message through the system's mail program, as several numbered
+// mails when it is too long for one mailto: address.
 #include "framework/app_kestrin.h"
 
 #include "framework/build_variant.h"
@@ -15,10 +16,13 @@
 #include "platform/string_table.h"
 
 #include <QFile>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QUrl>
 #include <QtDebug>
 
 #include <exception>
+#include <vector>
 
 namespace moldra {
 
@@ -28,6 +32,59 @@
 }
 
 namespace {
+
+// The most mails one message is cut into. It must stay a single digit: the
+// room for the body is worked out before the number of parts is known.
+constexpr int kMaxMailParts = 5;
+
+// One mail of a message: its subject and the address that opens it.
+struct MailPart {
+    QString subject;
+    QString address;
+};
+
+// The body percent-encoded, its line breaks as CR LF.
+QString encodedBody(const QString& body)
+{
+    QString lines = body;
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
+    return QString::fromLatin1(QUrl::toPercentEncoding(lines));
+}
+
+// Cuts the body into parts that each take at most `room` characters when
+// encoded: after a line break when one lies in the second half of the part,
+// else between two characters. Joined, the parts are the body again. None
+// when a character does not fit or more than kMaxMailParts are needed.
+QStringList bodyParts(const QString& body, qsizetype room)
+{
+    QStringList parts;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, body);
+    qsizetype start = 0;
+    while (start < body.size()) {
+        if (parts.size() == kMaxMailParts)
+            return {};
+        qsizetype end = start;     // behind the last character that fits
+        qsizetype lineEnd = start; // behind the last line break that fits
+        qsizetype used = 0;
+        characters.setPosition(start);
+        while (end < body.size()) {
+            const qsizetype next = characters.toNextBoundary();
+            used += encodedBody(body.mid(end, next - end)).size();
+            if (used > room)
+                break;
+            end = next;
+            if (body.at(end - 1) == u'\n')
+                lineEnd = end;
+        }
+        if (end == start)
+            return {};
+        if (end < body.size() && lineEnd - start > (end - start) / 2)
+            end = lineEnd;
+        parts.append(body.mid(start, end - start));
+        start = end;
+    }
+    return parts;
+}
 
 // One plain address: nothing that would end it, add a recipient or a header
 // field to the mailto: address, or read as an option.
@@ -41,25 +98,55 @@
     return true;
 }
 
-// "mailto:address?subject=...&body=...", every part percent-encoded (line
-// breaks of the body as CR LF).
+// "mailto:address?subject=...&body=...", every part percent-encoded.
 QString mailtoAddress(const QString& recipient, const QString& subject, const QString& body)
 {
-    QString lines = body;
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\n', QStringLiteral("\r\n"));
     return QStringLiteral("mailto:") + QString::fromLatin1(QUrl::toPercentEncoding(recipient, "@+"))
         + QStringLiteral("?subject=") + QString::fromLatin1(QUrl::toPercentEncoding(subject))
-        + QStringLiteral("&body=") + QString::fromLatin1(QUrl::toPercentEncoding(lines));
-}
-
-// Hands the message to the user's mail program through the desktop.
-bool openMailWithDesktop(const QString& recipient, const QString& subject, const QString& body)
-{
-    QString error;
-    if (openAddressWithDesktop(mailtoAddress(recipient, subject, body), &error))
-        return true;
-    qCWarning(lcApp).noquote() << desktopOpenerProgram() << ":" << error;
-    return false;
+        + QStringLiteral("&body=") + encodedBody(body);
+}
+
+// The subject of one part of a long message: "Crash (2/3)".
+QString partSubject(const QString& subject, qsizetype number, qsizetype count)
+{
+    return stringWithFormat(QStringLiteral("%@ (%d/%d)"), subject, number, count);
+}
+
+// The mails that carry the message: one when its address is short enough for
+// the desktop, else one for each part of the body. A message that cannot be
+// cut stays one mail, which the desktop opener then refuses.
+std::vector<MailPart> mailParts(const QString& recipient, const QString& subject, const QString& body)
+{
+    const MailPart whole{subject, mailtoAddress(recipient, subject, body)};
+    if (whole.address.size() <= kMaxDesktopAddress)
+        return {whole};
+    const QString withoutBody = mailtoAddress(recipient, partSubject(subject, 1, 1), QString());
+    const QStringList bodies = bodyParts(body, kMaxDesktopAddress - withoutBody.size());
+    if (bodies.isEmpty())
+        return {whole};
+    std::vector<MailPart> parts;
+    for (qsizetype i = 0; i < bodies.size(); ++i) {
+        const QString numbered = partSubject(subject, i + 1, bodies.size());
+        parts.push_back({numbered, mailtoAddress(recipient, numbered, bodies.at(i))});
+    }
+    return parts;
+}
+
+// Hands the message to the user's mail program through the desktop, one mail
+// after the other. Stops at the first that fails and puts its subject into
+// `failedSubject`.
+bool openMailWithDesktop(const QString& recipient, const QString& subject, const QString& body,
+                         QString* failedSubject)
+{
+    for (const MailPart& part : mailParts(recipient, subject, body)) {
+        QString error;
+        if (!openAddressWithDesktop(part.address, &error)) {
+            qCWarning(lcApp).noquote() << desktopOpenerProgram() << ":" << error;
+            *failedSubject = part.subject;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Writes the body into a new file of the private temporary folder; answers
@@ -103,10 +190,11 @@
         return false;
     }
     bool sent = false;
+    QString failedSubject = subject; // numbered when one part of a long message failed
     const QString program = mailProgram();
     if (program.isEmpty()) {
         if (isPlainAddress(recipient))
-            sent = openMailWithDesktop(recipient, subject, body);
+            sent = openMailWithDesktop(recipient, subject, body, &failedSubject);
         else
             qCWarning(lcApp).noquote() << "Not one plain mail address:" << recipient;
     } else if (!recipient.isEmpty() && !recipient.startsWith(u'-')) {
@@ -126,7 +214,7 @@
         }
     }
     if (!sent)
-        mailFailed(subject, recipient);
+        mailFailed(failedSubject, recipient);
     return sent;
 }
 
